The UI gallery shows the MP-SIR session window's Rates page at one window size, 700 by 520, so a layout that breaks when the window is made smaller or larger goes unnoticed. Please add one picture of the page in a clearly smaller window and one in a clearly larger window. The existing Rates page picture and the rate selection dialog pictures should keep their names and window size.

WriteSIRDialogPictures selects the Rates page, moves the session window to 700 by 520, pumps the waiting messages and saves sir-rates-page.png. That is the page's only picture, so the gallery says nothing about how the page uses less or more room. The session window is an MDI child that can be given another size, and controls that overlap or fail to grow would be easiest to spot in pictures taken at other sizes. The page is already set up over a filled catalogue at this point, so further pictures cost only a resize and a save.

I keep the sizes and file names together in a small table, and a helper does the three steps the present code does once: move, pump, save. Copying those three lines for each size would also work, but the pump between the move and the save is easy to forget in a copy, and a picture could then be taken before the resize has been handled. I choose 560 by 420 for the smaller window and 1000 by 720 for the larger one, because both differ enough from 700 by 520 to make a layout fault visible.

The order matters. The 700 by 520 entry comes first, so sir-rates-page.png is taken after the same steps as now, before any other resize could affect column widths or scroll positions. The two TRateSelectDlg pictures are built on the same session dialog after the page pictures, and their placement or size may depend on that window. I therefore put the window back to the first entry's size and pump once more before that loop starts.

Under the present lines, a run saves one Rates page picture, at 700 by 520. Under the new lines, it also saves sir-rates-page-small.png at 560 by 420 and sir-rates-page-large.png at 1000 by 720. If saving the small picture fails, the helper returns false and written becomes false, but the large picture is still attempted because the helper call stands to the left of the && operator. The function's result therefore now covers the two additional files as well, and the gallery's main program already combines that result with its own. The window may have a minimum size that stops it from shrinking to 560 by 420. In that case the small picture shows the smallest window allowed, which is still useful, but this has to be checked on the first run.

A test should pin down that all three Rates page files exist after a successful call, that the small and large pictures differ in size from the usual one, and that both rate-select files are still written. The comment in sir_dialog_sample.h names only the three present files. It does not affect compilation or callers, but it should mention the two additional names when that header is next changed.

@@ -76,6 +76,28 @@
   }
 }
 
+// A picture of the Rates page: the size of the session window and the file's name.
+struct RatesPagePicture {
+  int width;
+  int height;
+  const char* name;
+};
+
+// The usual size comes first, so that its picture is taken before the window has had any other size. The smaller and
+// the larger window show how the page's layout follows the size.
+constexpr RatesPagePicture kRatesPagePictures[] = {
+    {700, 520, "sir-rates-page.png"},
+    {560, 420, "sir-rates-page-small.png"},
+    {1000, 720, "sir-rates-page-large.png"},
+};
+
+// Gives the window the picture's size and saves it once the messages of the resize are handled.
+bool SaveRatesPage(TMDISIRSession& window, const QString& folder, const RatesPagePicture& picture) {
+  window.MoveWindow(0, 0, picture.width, picture.height);
+  Pump();
+  return SaveWindow(window, folder, picture.name);
+}
+
 }  // namespace
 
 bool WriteSIRDialogPictures(const QString& folder, TDecoratedMDIFrame& frame) {
@@ -99,9 +121,12 @@
     window.Create();
     TSIRDialog& dialog = window.SIR();
     dialog.SelectPage(TSIRDialog::kRatesTab);
-    window.MoveWindow(0, 0, 700, 520);
+    for (const RatesPagePicture& picture : kRatesPagePictures) {
+      written = SaveRatesPage(window, folder, picture) && written;
+    }
+    // The selection dialogs are pictured over the window at its usual size.
+    window.MoveWindow(0, 0, kRatesPagePictures[0].width, kRatesPagePictures[0].height);
     Pump();
-    written = SaveWindow(window, folder, "sir-rates-page.png") && written;
     // Mode 0 browses and mode 1 chooses a replacement. The selection dialogs are built on the
     // session dialog, so this loop has to run before the window goes.
     for (const auto& [mode, name] : {std::pair{0, "rate-select-browse.png"}, std::pair{1, "rate-select-replace.png"}}) {
